Most of the pump tests send an event once to a fresh app, so state that one event leaves behind for the next goes largely unchecked. Please cover longer histories: several pauses in a take, a second take after a failed one, a later save and then a failure, a display switch and back for the HUD and the camera bubble, microphone and system audio toggled both ways, both sounds missing at once, diagnostics reports of consecutive takes, a rolled-back automatic title, and a transcript job that ends after its recording vanished. Stale state there would mislead users. Existing checks must stay.

The pump is the place where worker events become what the user sees, and nearly all of its results live in members that survive from one event to the next: `take_elapsed`, `last_file`, `selected_display`, the two "unavailable" texts, `diag`. A test that builds a fresh `FakeApp`, sends one event and looks at the result proves the first transition only. It says little about whether the next event starts from clean state.

`MicChangeIsSaved` shows the gap most plainly. It sends `evt::MicChanged{false}` once and expects `config.mic` and the saved setting to be false. A handler that wrote a constant false would pass it. The reconcile test is similar: it calls `reconcile_library` once and compares the ids with "a" and "c", so a view that is kept because its job still runs is not followed to the point where the job ends.

I want the histories to be readable, and each step of a history is a group of events handled in one frame. So I add a small variadic helper, `deliver`, next to `stats_of`. It sends its events in order and pumps once. It sits in the unnamed namespace at file scope, which the tests in `camera_take` can also reach. Except in `MicChangeIsSaved`, I leave the existing tests' own send and pump calls as they are, because rewriting them would make it harder to see that no check has changed.

The alternative would be one long scenario test that runs through everything. I decide against it: a wrong clock early on would obscure a wrong display later, and the name of the failing test would say nothing. Separate tests per kind of carried state cost a few more setup lines but point at the fault. Where an existing test already has the right setup and ends in the right state, I continue it instead, which is the case for the bubble, the automatic title and the reconcile test.

For the clock, the contract is stated with `TakeElapsed::elapsed`: recording time up to `now`, pauses left out. The new case records 10 s, pauses 3 s, records 5 s, pauses 2 s and records 1 s. The fake clock has then moved 21 s since the start, the pauses add up to 5 s, and the reading must be 16 s. I also read the clock during each pause, where it must stand at 10 s and then at 15 s, because a HUD that counts during a pause would still be right after the resume.

The second-take case guards against leftovers. The first take has one finished pause of 3 s and then fails in the same frame as another pause begins. When the next take starts a minute later, `started_at` must be the current instant, `paused_since` must be empty and `paused_total` must be zero. If the old 3 s stayed behind, a take running for 7 s would read 4 s, so the test ends by asking for exactly 7 s.

For saved takes I use two folders, `rec-1` and `rec-2`, each with a `video.mp4`. Both produce the same file name, so only the full path can tell them apart, and I compare paths rather than titles. After the second save the summary must be the one for 65 seconds, "1:05 · mic", and not the first take's "5s · mic". A third take that fails must then leave the second recording selected, both in `last_file` and in the settings file. A fault in a new take is no reason to lose the way to the previous one.

The display case goes to display "2" and back to "1". On the return the HUD has to be centred on the first display again, so its x is (1280 - 560) * 0.5, which is 360, with no offset from the second display. I clear `hud_needs_placement` between the two events, since otherwise the flag raised by the first switch would satisfy the check for the second.

The bubble gets the same treatment at the end of its own test. After the move to the second display its x is 1280 + 1280 - 216 - 28, which is 2316. Display "1" ends at 1280, so that place lies outside it, and the bubble has to come to the corner at x 1036 and y 556. I reset `reposition` first for the same reason as with the HUD, and I check that the new place is what gets saved.

For the microphone I turn the single event into the sequence off, on, off, and compare both the live setting and the saved one after every step. Under the present lines only the first false is looked at; now a true in the middle must also reach the file. The system audio gets the mirrored sequence on, off, on. I save the settings before that loop so that the settings file exists whatever the default for system audio is.

The two notices deserve a case together. `MicUnavailable` and `SystemAudioUnavailable` set separate strings, and both can arrive in one frame. Turning the microphone on must empty `mic_unavailable` and leave the text about the sound server, and turning the system audio on must then empty that one too. Clearing both on either event would be an easy slip, and a test with one notice at a time cannot catch it.

For diagnostics, two takes run in a row with the bubble off. Each gets its own recorder, and `a.diag` must point at that take's folder while it runs and be gone after the failure. I wait for the clean-up registry and read the report inside the loop, so each report is checked before the next take begins, and I compare the two folders at the end. Keeping the bubble off means that no camera is involved and the case stays about the recorder.

The automatic title test currently stops with the new name in place, although `renamed_by_naming` is also meant for a rename that is rolled back. I rename the file back and call it with the paths swapped. The selection, its key, the followed job, the transcript view, the saved-take row and the headline must all return to the first name. The headline check is the subtle one: it can only follow back if it still matched the saved title after the first rename.

In the reconcile test I replace the running view "c" by the same job as complete and reconcile again, and only "a" may remain, since its file exists. I assert the size before indexing so that a fault in the first pass ends the test cleanly. None of this needs a change outside the tests. The expectations rest on the declared contracts and on the behaviour that the single-event checks already pin, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// Sends the events in order and handles them all in one frame.
+template <class... Events>
+void deliver(FakeApp& f, Events... events) {
+    (f.worker.send(std::move(events)), ...);
+    f.app->pump(1);
+}
+
 TEST(Pump, EventsDriveThePhaseTextsAndTakeClock) {
     FakeApp f;
     auto& a = *f.app;
@@ -97,6 +104,54 @@
     EXPECT_EQ(a.phase, app::phase::idle);
     EXPECT_EQ(a.headline, "Cancelled before recording began: nothing was recorded.");
     EXPECT_EQ(a.exclusion_refreshes, 0);
+}
+
+// Every pause is left out of the clock, the one still running as well as
+// the ones before it.
+TEST(Pump, SeveralPausesAreAllLeftOutOfTheTakeClock) {
+    FakeApp f;
+    auto& a = *f.app;
+    a.phase = app::phase::preparing;
+    const auto elapsed = [&] { return a.take_elapsed.elapsed(f.clock->now()); };
+
+    deliver(f, evt::Started{});
+    f.clock->advance(10s);
+    deliver(f, evt::Paused{});
+    f.clock->advance(3s);
+    EXPECT_EQ(elapsed(), 10s);
+    deliver(f, evt::Started{});
+    f.clock->advance(5s);
+    deliver(f, evt::Paused{});
+    f.clock->advance(2s);
+    EXPECT_EQ(elapsed(), 15s);
+    deliver(f, evt::Started{});
+    EXPECT_EQ(a.take_elapsed.paused_total, 5s);
+    f.clock->advance(1s);
+    EXPECT_EQ(elapsed(), 16s);
+}
+
+// A take that failed while paused leaves nothing of its clock to the next.
+TEST(Pump, ASecondTakeStartsItsClockFromZero) {
+    FakeApp f;
+    auto& a = *f.app;
+    a.phase = app::phase::preparing;
+    deliver(f, evt::Started{});
+    f.clock->advance(10s);
+    deliver(f, evt::Paused{});
+    f.clock->advance(3s);
+    deliver(f, evt::Started{});
+    deliver(f, evt::Paused{}, evt::Failed{"disk full"});
+    ASSERT_EQ(a.phase, app::phase::idle);
+
+    f.clock->advance(1min);
+    a.phase = app::phase::preparing;
+    deliver(f, evt::Started{});
+    EXPECT_EQ(a.phase, app::phase::recording);
+    EXPECT_EQ(a.take_elapsed.started_at, f.clock->now());
+    EXPECT_FALSE(a.take_elapsed.paused_since);
+    EXPECT_EQ(a.take_elapsed.paused_total, 0s);
+    f.clock->advance(7s);
+    EXPECT_EQ(a.take_elapsed.elapsed(f.clock->now()), 7s);
 }
 
 TEST(Pump, SavedTakeIsRememberedAndSummarised) {
@@ -132,6 +187,31 @@
     EXPECT_EQ(a.transcriber_probe.requests(), 0);
 }
 
+// The newest saved take replaces the one before it, and a take that fails
+// afterwards leaves it selected.
+TEST(Pump, TheNewestSavedTakeStaysSelectedWhenALaterTakeFails) {
+    FakeApp f;
+    auto& a = *f.app;
+    const auto first = f.dir.path() / "out" / "rec-1" / "video.mp4";
+    const auto second = f.dir.path() / "out" / "rec-2" / "video.mp4";
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second.parent_path());
+
+    a.phase = app::phase::recording;
+    deliver(f, evt::Saved{stats_of(first, 5), "1 MiB"});
+    EXPECT_EQ(a.last_file, first);
+    a.phase = app::phase::recording;
+    deliver(f, evt::Saved{stats_of(second, 65), "1 MiB"});
+    EXPECT_EQ(a.setup.saved_summary, "1:05 · mic");
+    ASSERT_TRUE(a.setup.saved_take);
+    EXPECT_EQ(a.setup.saved_take->path, second);
+
+    a.phase = app::phase::recording;
+    deliver(f, evt::Failed{"disk full"});
+    EXPECT_EQ(a.last_file, second);
+    EXPECT_EQ(f.saved().last_file, second);
+}
+
 TEST(Pump, SummaryTexts) {
     EXPECT_EQ(app::duration_text(59), "59s");
     EXPECT_EQ(app::duration_text(65), "1:05");
@@ -177,6 +257,22 @@
     EXPECT_EQ(f.app->headline, "");
 }
 
+TEST(Pump, ReturningToTheFirstDisplayMovesTheHudBack) {
+    FakeApp f;
+    auto& a = *f.app;
+    a.phase = app::phase::recording;
+    deliver(f, evt::DisplayChanged{"2"});
+    ASSERT_EQ(a.selected_display, 1u);
+
+    a.hud_needs_placement = false;
+    deliver(f, evt::DisplayChanged{"1"});
+    EXPECT_EQ(a.selected_display, 0u);
+    EXPECT_TRUE(a.hud_needs_placement);
+    ASSERT_TRUE(a.hud_position);
+    EXPECT_EQ(a.hud_position->x, (1280 - 560) * 0.5f);
+    EXPECT_EQ(f.saved().last_display, "1");
+}
+
 TEST(Pump, DisplayChangeSelectsAndRemembersTheDisplay) {
     FakeApp f;
     auto& a = *f.app;
@@ -208,10 +304,21 @@
 
 TEST(Pump, MicChangeIsSaved) {
     FakeApp f;
-    f.worker.send(evt::MicChanged{false});
-    f.app->pump(1);
-    EXPECT_FALSE(f.app->config.mic);
-    EXPECT_FALSE(f.saved().mic);
+    for (const bool on : {false, true, false}) {
+        deliver(f, evt::MicChanged{on});
+        EXPECT_EQ(f.app->config.mic, on);
+        EXPECT_EQ(f.saved().mic, on);
+    }
+}
+
+TEST(Pump, SystemAudioChangeIsSaved) {
+    FakeApp f;
+    f.app->save_config();
+    for (const bool on : {true, false, true}) {
+        deliver(f, evt::SystemAudioChanged{on});
+        EXPECT_EQ(f.app->config.system_audio, on);
+        EXPECT_EQ(f.saved().system_audio, on);
+    }
 }
 
 // A microphone the take could not open is said until the take turns one
@@ -231,6 +338,25 @@
     EXPECT_TRUE(f.saved().mic);
 }
 
+// Both sounds may be missing at once: turning one on takes back its own
+// notice and leaves the other's.
+TEST(Pump, EachMissingSoundKeepsItsOwnNotice) {
+    FakeApp f;
+    auto& a = *f.app;
+    a.config.mic = true;
+    a.config.system_audio = true;
+    a.save_config();
+    deliver(f, evt::MicUnavailable{"no microphone was found."},
+            evt::SystemAudioUnavailable{"the sound server did not answer in time."});
+    EXPECT_EQ(a.mic_unavailable, "no microphone was found.");
+    EXPECT_EQ(a.system_audio_unavailable, "the sound server did not answer in time.");
+    deliver(f, evt::MicChanged{true});
+    EXPECT_EQ(a.mic_unavailable, "");
+    EXPECT_EQ(a.system_audio_unavailable, "the sound server did not answer in time.");
+    deliver(f, evt::SystemAudioChanged{true});
+    EXPECT_EQ(a.system_audio_unavailable, "");
+}
+
 // The system audio the take could not record is said the same way, and
 // the setting stays on until the user changes it.
 TEST(Pump, SystemAudioThatCouldNotBeRecordedIsSaidAndTheSettingStays) {
@@ -345,6 +471,30 @@
     EXPECT_TRUE(report_facts(take_dir).contains("camera.effects"));
 }
 
+// Takes in a row: each holds its own recorder and writes its own report.
+TEST(PumpCamera, EachTakeInARowGetsItsOwnReport) {
+    auto settings = camera_settings();
+    settings.bubble = false;
+    FakeApp f(settings);
+    auto& a = *f.app;
+    std::vector<std::filesystem::path> take_dirs;
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        a.phase = app::phase::preparing;
+        auto recorder = take_recorder(f.dir.path() / "diag");
+        ASSERT_TRUE(recorder.on());
+        take_dirs.push_back(*recorder.take_dir());
+        deliver(f, evt::Started{std::move(recorder)});
+        ASSERT_TRUE(a.diag);
+        EXPECT_EQ(*a.diag->take_dir(), take_dirs.back());
+        deliver(f, evt::Failed{"disk full"});
+        EXPECT_FALSE(a.diag);
+        ASSERT_TRUE(registry_drained());
+        EXPECT_TRUE(report_facts(take_dirs.back()).contains("camera.effects"));
+    }
+    EXPECT_NE(take_dirs[0], take_dirs[1]);
+}
+
 TEST(PumpCamera, DisplayChangeMovesTheBubbleIntoTheNewCaptureArea) {
     auto settings = camera_settings();
     settings.bubble_x = 40;
@@ -365,6 +515,14 @@
     EXPECT_TRUE(feed.reposition);
     EXPECT_EQ(f.saved().bubble_x, feed.position.x);
     EXPECT_EQ(f.saved().bubble_y, feed.position.y);
+
+    // Back on the first display, the bubble comes back with the take.
+    a.camera_feed->feed().reposition = false;
+    deliver(f, evt::DisplayChanged{"1"});
+    EXPECT_EQ(feed.position.x, 1280 - 216 - 28);
+    EXPECT_EQ(feed.position.y, 800 - 216 - 28);
+    EXPECT_TRUE(feed.reposition);
+    EXPECT_EQ(f.saved().bubble_x, feed.position.x);
 
     a.camera_feed.reset();
     EXPECT_TRUE(registry_drained());
@@ -406,6 +564,18 @@
     EXPECT_EQ(a.setup.saved_take->path, after);
     EXPECT_EQ(a.setup.saved_title, "Saved " + recordings::name(after));
     EXPECT_EQ(a.headline, a.setup.saved_title);
+
+    // The rename is rolled back: every view returns to the first name.
+    std::filesystem::rename(after, before);
+    a.renamed_by_naming(after, before);
+    EXPECT_EQ(a.last_file, before);
+    EXPECT_EQ(a.last_file_key, old_key);
+    EXPECT_EQ(a.transcript_job_path, old_key);
+    EXPECT_EQ(a.transcript_views[0].path, before);
+    EXPECT_EQ(a.transcript_views[0].key, old_key);
+    EXPECT_EQ(a.setup.saved_take->path, before);
+    EXPECT_EQ(a.setup.saved_title, "Saved " + recordings::name(before));
+    EXPECT_EQ(a.headline, "Saved " + recordings::name(before));
 }
 
 // A title applied after an earlier failure: the failure's text is gone
@@ -450,6 +620,14 @@
     std::vector<std::string> ids;
     for (const auto& v : views) ids.push_back(v.job_id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+
+    // Once the running job has ended, its view goes too.
+    ASSERT_EQ(views.size(), 2u);
+    const auto moving = dir.path() / "moving.mp4";
+    views[1] = app::services::TranscriptView{"c", moving, moving, "", 0, 0, Status::complete};
+    app::services::reconcile_library(views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].job_id, "a");
 }
 
 }  // namespace camera_take
